The window check in the English tests skips any label whose text carries markup before it looks at the language. A formatted label such as "<b>Status:</b> 就绪" could therefore stay Chinese in an English window, and the test would still pass. We want the words such a label shows to be checked for leftover Chinese like those of a plain label. Judge what the user reads: a Chinese font name inside a tag is fine, while characters written as numeric references count. Pin this behaviour with cases of its own. The size check can keep leaving formatted labels out.

The label branch of textProblems() reads label->text() and then leaves the loop iteration when the text is empty or when Qt::mightBeRichText() says yes. The call chinese(label, "text", text) stands after that continue. A label with markup therefore gets neither the language check nor the size check, and the comment above the condition says so openly.

The reason given there is only about measuring: textSize() would count the tags as letters. That is a good reason to skip the size check, but it says nothing about the language. The two checks share one early exit, so a limit of the measuring also switches off the Chinese check, which is the main thing this test exists for.

Take a label with the text "<b>Status:</b> 就绪". Under the present lines mightBeRichText() returns true, the branch continues, and no problem is recorded, although the user reads two Chinese characters. Under the new lines the language check sees "Status: 就绪" and records one problem that quotes those words. A label with the plain text "就绪" is reported in both cases.

The smallest change would be to move the chinese() call above the exit and pass it the raw text. I decide against that, because markup is not what the user sees. In "<span style=\"font-family:'宋体'\">Ready</span>" the font name is Chinese while the label shows "Ready", so a raw check would report a window that reads perfectly well in English.

The raw text also errs in the other direction. The markup "<b>&#23601;&#32490;</b>" contains only ASCII characters, so a check of the raw string finds nothing, yet the label shows 就绪. Both mistakes have the same cause, so the markup has to be turned into the text it shows before the language is judged.

Qt already does that conversion. QTextDocumentFragment::fromHtml() followed by toPlainText() drops the tags with their attributes and resolves character references. Stripping tags with a regular expression would be shorter to include, but it would leave the references undecoded, and I would have to maintain a second, weaker idea of what HTML is. One extra Qt header is the better price.

I put the conversion into a small helper, visibleText(), which takes the label and not just its string. The label's textFormat() matters: with Qt::PlainText the tags are shown as written, so everything in the string is visible, attributes included. For such a label, and for text that does not look like markup, the helper returns the string untouched. Plain labels therefore go into the language check exactly as they do today.

In the branch itself the exit splits in two. An empty text still continues at once. Then the language check runs on visibleText(label), and only after it do texts with markup leave the branch. The condition for skipping the measurement is still Qt::mightBeRichText(text), so the set of labels whose size is checked does not change, and the comment now says that only the size check is skipped.

I considered measuring formatted labels as well, since the label can lay out its own markup. That is a separate question, with its own tolerances for fonts and line spacing, and it could report windows that look right. Leftover Chinese is a clear yes or no, so it can be added without such a choice. I keep the size check as it is.

The checker also has to tolerate the virtual camera's device name, which stays Chinese on purpose. If markup makes part of that name bold, the raw string holds it in two pieces and a search for the whole name would miss it. The conversion joins the pieces again, so the name is recognised. This is one more argument for checking the shown text, and it deserves a row in the table.

The real windows are a poor place to prove any of this, because a correct English window yields no problem whether the checker works or not. I therefore add a table test, labelTextsAreRead, that builds a bare QWidget with one QLabel and calls textProblems() directly. The label is named "checked" and is 400 by 60 pixels, so its short texts have ample room and no size problem should mix into the result.

The test compares the complete list and not just its length. For a reported row it expects one entry, "/QWidget(QWidget)/checked(QLabel) text keeps Chinese: " followed by the shown words; for the other rows it expects an empty list. That fixes three things at once: that the label is found, that it is reported once, and that the message quotes readable text instead of markup.

The rows cover plain English and plain Chinese as the baseline, then formatted English, formatted Chinese, numeric references, and a full-width exclamation mark after a bold word. Three more guard the borders: the font name inside a tag, the device name split by a tag, and a label set to Qt::PlainText, where the title attribute is visible and has to be reported together with the rest of the string.

The change also makes the existing window tests stricter, since checkWindow() relies on the same function. The studio's texts come from a translation that is itself tested for leftover Chinese, so I expect any formatted labels in those windows to pass, but that still has to be checked by running them. The new slots sit just before guide(), so the checker is tried before the windows that depend on it, and while English is still installed.

@@ -5,6 +5,8 @@
 // (en-*.png) for a person to look at.
 // The engine's composed messages read in English with their parts kept, and the pictures with
 // words come in English at the size of the Chinese ones.
+// The check of the windows' texts is itself tried on single labels, with and without markup, as
+// a window that is all right cannot show whether the check would have found anything.
 #include "FakeStudio.h"
 
 #include "effects/CFaceBeauty.h"
@@ -42,6 +44,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QResource>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -65,6 +68,17 @@
             return true;
     }
     return false;
+}
+
+// The words a label shows. Markup is turned into the text it stands for: a Chinese font name
+// inside a tag is not seen by anyone and drops out, while characters written as references such
+// as &#23601; come out as themselves.
+QString visibleText(const QLabel *label) {
+    const QString text = label->text();
+    // A label set to plain text shows its tags as they are written, so nothing of it is hidden.
+    if (label->textFormat() == Qt::PlainText || !Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
 }
 
 // Walks up the parents and prepends each one, so the path reads from the outermost window down to
@@ -124,11 +138,14 @@
         chinese(widget, "accessible description", widget->accessibleDescription());
         if (auto *label = qobject_cast<QLabel *>(widget)) {
             const QString text = label->text();
+            if (text.isEmpty())
+                continue;
+            // The language is judged by what the user reads, with or without markup.
+            chinese(label, "text", visibleText(label));
             // textSize() measures plain text; with rich text it would count the tags as letters.
-            // Such labels leave the loop here, before both the language check and the size check.
-            if (text.isEmpty() || Qt::mightBeRichText(text))
+            // Such labels leave the loop here, after the language check and before the size check.
+            if (Qt::mightBeRichText(text))
                 continue;
-            chinese(label, "text", text);
             // contentsRect() already leaves out the frame and the contents margins; the label's
             // own margin comes off each side as well. A contents width of 100 with a margin of 4
             // leaves 92 for the text.
@@ -259,6 +276,8 @@
     void picturesWithWordsComeInEnglish();
     void engineMessagesReadInEnglish_data();
     void engineMessagesReadInEnglish();
+    void labelTextsAreRead_data();
+    void labelTextsAreRead();
     void guide();
     void studioPagesAndTabs();
     void studioMessages();
@@ -452,6 +471,54 @@
              QStringLiteral("录制已停止 ") + message);
 }
 
+// The check of the windows' texts, tried on one label at a time. The last column holds the words
+// the check has to report, and is empty where the label is all right.
+void EnglishWindowsTest::labelTextsAreRead_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("asWritten");
+    QTest::addColumn<QString>("reported");
+    QTest::newRow("plain, English") << "Ready" << false << "";
+    QTest::newRow("plain, Chinese") << "就绪" << false << "就绪";
+    QTest::newRow("markup, English") << "<b>Ready</b>" << false << "";
+    QTest::newRow("markup, Chinese") << "<b>Status:</b> 就绪" << false << "Status: 就绪";
+    // The source is all ASCII here; only the text made from it is Chinese.
+    QTest::newRow("markup, references") << "<b>&#23601;&#32490;</b>" << false << "就绪";
+    QTest::newRow("markup, full-width mark") << "<b>Ready</b>！" << false << "Ready！";
+    // The font's name is an instruction to the label and not a text for the user.
+    QTest::newRow("markup, Chinese font name")
+        << "<span style=\"font-family:'宋体'\">Ready</span>" << false << "";
+    // A tag in the middle of the device name must not hide that it is the device name.
+    QTest::newRow("markup, device name")
+        << QStringLiteral("<b>%1</b>%2").arg(kDeviceName.left(4), kDeviceName.mid(4)) << false
+        << "";
+    // With the format set to plain text the user sees the tag itself, its title included.
+    QTest::newRow("tags shown as written")
+        << "<b title=\"就绪\">Ready</b>" << true << "<b title=\"就绪\">Ready</b>";
+}
+
+void EnglishWindowsTest::labelTextsAreRead() {
+    QFETCH(QString, text);
+    QFETCH(bool, asWritten);
+    QFETCH(QString, reported);
+    QWidget window;
+    window.resize(440, 80);
+    QLabel label(&window);
+    label.setObjectName(QStringLiteral("checked"));
+    // Far more room than any of the texts needs, so that a cut text cannot add a problem.
+    label.setGeometry(20, 10, 400, 60);
+    if (asWritten)
+        label.setTextFormat(Qt::PlainText);
+    label.setText(text);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The whole list is compared: the label is reported once, by its place and its shown words.
+    QStringList expected;
+    if (!reported.isEmpty())
+        expected << QStringLiteral("/QWidget(QWidget)/checked(QLabel) text keeps Chinese: ") +
+                        reported;
+    QCOMPARE(textProblems(&window), expected);
+}
+
 void EnglishWindowsTest::guide() {
     WelcomeWidget guide;
     checkWindow(&guide, QStringLiteral("guide-1"));
